When the game logic raises an error while a benchmark frame is being updated or drawn, the exception leaves the benchmark and ends the whole program. The results still to come are lost, and a text such as "Subscript out of range" does not say which character failed. The affected benchmark should be reported as failed, naming the character and whether it was being updated or drawn, and the other benchmarks should still run.

Frame clears the screen, calls UpdateCharacter for each slot in use from 1 on, then calls DrawCharacter for each slot in use from 1 on whose Kind is effect or player. It handles no errors, and neither do the two loops that call it. The game logic reports bad conversions and bad subscripts by throwing GameError, so any such error passes through Frame and out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process terminates and the benchmarks after it never run.

The library already has a channel for this: State::SkipWithError marks a single benchmark as failed with a message and lets the program go on. A range-based loop must be left explicitly after that call, so Frame has to tell its caller that it failed. I make it take the state and return a bool, and both loops break on false. The return value is [[nodiscard]], because a future loop that ignored it would keep iterating on a benchmark already marked as failed.

I could catch the exception around each benchmark body instead, but by then the slot number is gone, and it is the most useful fact in a scene full of similar effects. Catching inside Frame keeps it. I declare the slot index and a short text for the current step before the try block, so that the handler can read both. Suppose DrawCharacter throws GameError("Subscript out of range") for slot 12, whose AI is 4 and Kind is 6. Under the present lines the exception escapes and takes the program down. Under the new lines the benchmark is reported with "drawing slot 12 (AI 4, Kind 6): Subscript out of range". The same failure in the first loop begins with "updating slot 12" instead.

The handler reads AI and Kind when the error arrives, so if an update changes either field before it throws, the message shows the new value. That is acceptable, because the slot number and the step still locate the failure. The index is always valid there: Fill throws nothing, and both loops make their calls only for slots 1 to kCharaLast. I catch GameError alone. A std::bad_alloc, for instance, is not a fault of one character, and it should still stop the run. In the loop with the respawn, ResumeTiming has already been called when Frame runs, and SkipWithError deals with the running timer itself.

A frame without errors makes the same calls in the same order as before. The only additions to the timed path are a few local variables and one test of the result, which should be negligible beside the drawing. To check the failure path, I would temporarily give one effect an AnimeNumber outside the sprite table. If that raises GameError, the run should show one failed benchmark with the slot in its message, and the other should still report a time.

@@ -123,14 +123,29 @@
 
   // The screen is cleared, every live slot from 1 is updated, and only then are effects and the
   // player drawn, so each drawing shows this frame's state.
-  void Frame() {
-    g.Screen.Fill(0);
-    for (int i = 1; i <= kCharaLast; ++i)
-      if (g.Chara.at_unchecked(i).InUse) UpdateCharacter(g, i);
-    for (int i = 1; i <= kCharaLast; ++i) {
+  // False when the game logic raised an error: the benchmark is then marked as failed, with the
+  // slot at fault in the message, and the caller must leave its loop.
+  [[nodiscard]] bool Frame(benchmark::State& state) {
+    const char* step = "updating";
+    int i = 1;
+    try {
+      g.Screen.Fill(0);
+      for (i = 1; i <= kCharaLast; ++i)
+        if (g.Chara.at_unchecked(i).InUse) UpdateCharacter(g, i);
+      step = "drawing";
+      for (i = 1; i <= kCharaLast; ++i) {
+        const CharaRecord& c = g.Chara.at_unchecked(i);
+        if (c.InUse && (c.Kind == kKindEffect || c.Kind == kKindPlayer)) DrawCharacter(g, i);
+      }
+    } catch (const GameError& e) {
       const CharaRecord& c = g.Chara.at_unchecked(i);
-      if (c.InUse && (c.Kind == kKindEffect || c.Kind == kKindPlayer)) DrawCharacter(g, i);
+      const std::string message = std::string(step) + " slot " + std::to_string(i) + " (AI " +
+                                  std::to_string(c.AI) + ", Kind " + std::to_string(c.Kind) +
+                                  "): " + e.what();
+      state.SkipWithError(message.c_str());
+      return false;
     }
+    return true;
   }
 };
 
@@ -141,7 +156,7 @@
   s.Bolts(20);
   s.Popups(50);
   for (auto _ : state) {
-    s.Frame();
+    if (!s.Frame(state)) break;
     benchmark::DoNotOptimize(s.g.Screen.data());
   }
 }
@@ -171,7 +186,7 @@
       s.Trails(20);
       state.ResumeTiming();
     }
-    s.Frame();
+    if (!s.Frame(state)) break;
     benchmark::DoNotOptimize(s.g.Screen.data());
   }
 }
